Homography::fromCorners promises to throw Error when three source or target corners lie on a line, but it often returns a collapsed transform instead. Points then map onto a single line or a single spot, with no sign that the corners are at fault. Please make it refuse any source or target set in which two corners coincide or three lie on one line, allowing for rounding. The error should extend the existing "do not define a projective transform" text and say by number which corners are to blame, so that the user knows which to move. Usable corners must give the same transform as today.

The header says that fromCorners throws Error when the four source or target points are degenerate, with three on a line. The present code has two ways to refuse. The normaliser throws when the mean distance from the centroid is not positive, which is meant for four corners at one place. After that, the only test is whether solveEight reports the 8 x 8 system as singular. The code therefore assumes that three corners on a line always make that system singular, and this assumption is wrong.

The system asks for coefficients that satisfy the multiplied-out equations, in which u times the denominator equals the numerator. Those equations also hold when the denominator and both numerators are zero at a corner. With three collinear corners in one set there is often exactly one solution of that kind, so the elimination succeeds. The 3 x 3 matrix it yields is not invertible, however.

A target example shows this. Take from as (0,0), (10,0), (10,5), (0,5) and to as (0,0), (10,0), (20,0), (0,5). The solution, up to scale, has w = 1 + 0.1x - 0.2y, first numerator 2x and second numerator 0. The centre (5, 2.5) goes to about (10, 0), and every other ordinary point also gets a y of about 0. At the fourth source corner all three terms vanish, so apply divides zero by zero, up to rounding, instead of returning (0,5).

A source example collapses further. With from as (0,0), (5,0), (10,0), (0,5) and to as (0,0), (10,0), (10,5), (0,5), both numerators and w are proportional to y. The point (4,2) goes to about (0,5), and so does any other point off the line y = 0. No error is raised in either example, and a caller such as PhotoView gets a transform that looks valid.

The cause is geometric, so I want to test the geometry directly, before the system is built. A set is usable when no two corners coincide and no three are collinear. For three points, twice the signed area of their triangle is zero exactly when they lie on one line. I could instead look at the determinant of the solved matrix, but that would only say that something is wrong. It would not tell which corners cause it, and that is what the user needs in order to fix the grid.

The comparison needs a tolerance, because collinear corners with fractional coordinates can give a tiny nonzero area. I apply it to the normalised points, whose mean distance from the origin is one, so that a single value suits photos and grids of any size. I choose 1e-9 for both the distance between two corners and the doubled area. If the third target corner above were (20, 0.001), the raw doubled area would be 0.01. The mean distance from the centroid is about 7.8 there, so the normalised value is about 1.6e-4. That set is still accepted, because the tolerance catches rounding and does not judge whether a grid is merely thin.

Coincident pairs get their own test, and it runs first. Two equal corners are collinear with any third one, so the area test alone would reject them, but it would blame three corners when two are the problem. When all four corners share one place, the normaliser keeps its own message about corners that are not distinct, and its test also stops NaN coordinates. I want a short comment there so that the division of work is clear.

The new messages keep the present wording, "The four corners of the grid do not define a projective transform", and continue it after a colon. Both examples above then end in "corners 1, 2 and 3 lie on one line." Numbers count from 1 in the order the caller passes the corners. The text does not say whether the source or the target set is at fault, because those words would mean little to someone looking at a photo. Some inputs that already fail, such as four source corners on one line, now get the longer text too.

The check needs the normalised coordinates of all four corners at once, while the loop computes them pair by pair. I compute both sets ahead of the loop with the same subtraction and multiplication, and let the loop read them. The rows of the system therefore hold the same values as before, and accepted corners keep their transform.

The failure branch after solveEight must stay. Because h8 is fixed at 1 in normalised coordinates, there is no solution when the centroid of from has to map to infinity. This happens with from as in the first example and to as (0,0), (10,0), (0,5), (10,5), which lists the corners crosswise. No three of those corners are collinear, so that input still gets the existing short message. A comment should explain why the branch is not redundant.

Tests should pin down both examples as throwing Error with corners 1, 2 and 3 in the text, and a repeated target corner as naming just that pair. The almost collinear set should still map each source corner to its target, and the crosswise one should keep its present message. It is also worth checking that PhotoView handles Error around its fromCorners call, since dragging a corner onto a line now throws where it used to pass. It probably does, because the function can already throw.

@@ -1,12 +1,14 @@
 /*
  * Builds the projective transform that carries four given points onto four others, and applies it
- * to points. fromCorners normalises both point sets and solves an 8 x 8 linear system with
- * solveEight for the transform between the normalised sets. It then folds the two normalisations
- * back in, so the stored coefficients act on raw coordinates.
+ * to points. fromCorners normalises both point sets and refuses a set in which two corners
+ * coincide or three lie on one line. It solves an 8 x 8 linear system with solveEight for the
+ * transform between the normalised sets. It then folds the two normalisations back in, so the
+ * stored coefficients act on raw coordinates.
  */
 #include "core/photo/Homography.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/Errors.h"
@@ -14,6 +16,32 @@
 namespace zandrel::photo {
 
 namespace {
+
+/// Twice the signed area of the triangle a b c; zero when the three points lie on one line.
+double doubledArea(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+/// Throws Error when two of the four normalised corners coincide or three of them lie on one line.
+/// The message counts the corners from 1, in the order the caller gave them.
+void requireGeneralPosition(const std::array<Point, 4>& pts) {
+    // Normalised corners lie about one unit from the origin, so one tolerance fits every size of
+    // photo. It only has to absorb rounding; a grid that is merely thin passes.
+    constexpr double tolerance = 1e-9;
+    const std::string refused = "The four corners of the grid do not define a projective transform: corners ";
+
+    // Two equal corners are on one line with any third, so the pairs are tested first.
+    for (size_t i = 0; i < pts.size(); ++i)
+        for (size_t k = i + 1; k < pts.size(); ++k)
+            if (std::hypot(pts[k].x - pts[i].x, pts[k].y - pts[i].y) <= tolerance)
+                throw Error(refused + std::to_string(i + 1) + " and " + std::to_string(k + 1) + " coincide.");
+
+    constexpr size_t triples[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+    for (const auto& t : triples)
+        if (std::fabs(doubledArea(pts[t[0]], pts[t[1]], pts[t[2]])) <= tolerance)
+            throw Error(refused + std::to_string(t[0] + 1) + ", " + std::to_string(t[1] + 1) + " and " +
+                        std::to_string(t[2] + 1) + " lie on one line.");
+}
 
 /// Solves the 8 x 8 system a x = b by elimination with partial pivoting; false when singular.
 bool solveEight(std::array<std::array<double, 9>, 8>& a, std::array<double, 8>& x) {
@@ -51,17 +79,30 @@
         for (const Point& p : pts) cx += p.x / 4, cy += p.y / 4;
         double spread = 0;
         for (const Point& p : pts) spread += std::hypot(p.x - cx, p.y - cy) / 4;
+        // This is for four corners at one place, and it also stops NaN coordinates. Sets with fewer
+        // coincident corners are left to requireGeneralPosition.
         if (!(spread > 0)) throw Error("The four corners of the grid are not distinct.");
         // The scale is the inverse of the mean distance from the centroid, so the normalised
         // points lie about one unit from the origin.
         return std::array<double, 3>{cx, cy, 1 / spread};
     };
     const std::array<double, 3> nf = normaliser(from), nt = normaliser(to);
+    auto normalised = [](const std::array<Point, 4>& pts, const std::array<double, 3>& n) {
+        std::array<Point, 4> out;
+        for (size_t i = 0; i < pts.size(); ++i)
+            out[i] = {(pts[i].x - n[0]) * n[2], (pts[i].y - n[1]) * n[2]};
+        return out;
+    };
+    const std::array<Point, 4> source = normalised(from, nf), target = normalised(to, nt);
+    // The system below can have a solution even when three corners are on one line, but that
+    // solution flattens the plane. The corners are therefore checked before it is built.
+    requireGeneralPosition(source);
+    requireGeneralPosition(target);
 
     std::array<std::array<double, 9>, 8> a{};
     for (int i = 0; i < 4; ++i) {
-        const double x = (from[i].x - nf[0]) * nf[2], y = (from[i].y - nf[1]) * nf[2];
-        const double u = (to[i].x - nt[0]) * nt[2], v = (to[i].y - nt[1]) * nt[2];
+        const double x = source[i].x, y = source[i].y;
+        const double u = target[i].x, v = target[i].y;
         // With h8 fixed at 1, u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1) becomes linear once the
         // denominator is multiplied out. Each point pair gives one row for u and one for v, so
         // four pairs give eight rows for eight unknowns.
@@ -69,6 +110,8 @@
         a[2 * i + 1] = {0, 0, 0, x, y, 1, -v * x, -v * y, v};
     }
     std::array<double, 8> m{};
+    // With both sets checked, the solver still fails when the centroid of `from` would have to go
+    // to infinity, which h8 = 1 cannot express. Listing one set of corners crosswise can cause it.
     if (!solveEight(a, m)) throw Error("The four corners of the grid do not define a projective transform.");
 
     // h = T_to^-1 * M * T_from, with T(p) = s (p - c).
